An MTEXT that gives a column width (group 41) is read as if it had none. A paragraph that the drawing's author typed as running text, with no explicit line ends, becomes one long line that runs across whatever stands beside it. MTEXT with a positive width and a positive text height should wrap at spaces to that width, using the reader's existing guess of character width. A single word wider than the column may stay whole. Lines that fit, and MTEXT without a usable width, should read as they do today.

At present read_mtext takes its lines straight from mtext_lines(first_chunks + last_chunk), and the only line ends that function knows are the explicit ones, \P and \N. The switch over the group codes has a case for 40, the height, and for 50, the rotation, but none for 41. The width of the text's column is therefore dropped, and a paragraph of several hundred characters becomes a single line. MTEXT is the entity people use for running notes, so this is a common way for a drawing to look wrong: the note crosses the geometry next to it instead of standing in its column.

To wrap, I need a width for each line, and the reader has no font metrics at this point. The file already has an answer for that: character_width says that a character is 0.6 of the height wide, and character_count gives the number of characters as shown. I use the same guess for wrapping, so that one assumption serves both purposes. Dividing the column width by character_width * height gives the column in characters, and the wrapping can then work purely on counts. The comment on character_width lists where the guess is used, so it has to name wrapping too.

The wrapping belongs between mtext_lines and the placement, as a step that turns a vector of lines into a longer vector of lines. The alternative is to break lines inside the loop that files the entities, but the attachment point needs the number of lines before the first one is placed. With the step done early, the placement code should need no change, because it probably derives the block's height and each line's offset from lines alone. Changing mtext_lines itself is the wrong place, since its job is the inline codes and it knows neither height nor width.

A break may only fall at a space, and the spaces at the break disappear, as a reader of the drawing expects. Spaces at the start of a line are different, because they are often an indent. The first word is taken together with the spaces before it, so the first row keeps them. Splitting at the space byte is safe for the bytes as read, since neither a UTF-8 sequence nor a Windows-1252 character contains that byte as a part.

A word wider than the column has no space to break at. I leave it whole on its own row. Cutting it would mean cutting between characters in a text whose encoding is only settled when it is shown, and it could tear a code such as %%c apart. The condition end > start guarantees that a row always holds at least one word before it can be closed, so an overlong first word does not produce an empty row ahead of it.

Lines that fit must come out exactly as before, trailing spaces included, because their character count may feed the guess for centred and right-aligned text. For that reason append_rows first compares the count of the whole line with the limit and copies the line untouched when it fits. An empty line counts zero characters, so it also passes through as one empty row and still holds its place in the block. A line that is too wide and consists only of spaces leaves one empty row.

The width is often absent, and writers may use 0 to mean no wrapping, so column_width starts at 0 and wrapping happens only when it is greater than 0. The height has the same condition, because a zero height would make the division meaningless. A NaN in either value fails the comparison, so the lines then stay as mtext_lines gives them. A value of group 41 that is no number is passed over by read_pairs_with, which leaves the default 0 in place.

Take height 1, width 6 and the text "one two three four". Today this gives one line of 18 characters, which by the guess is 10.8 units wide in a column of 6. With wrapping, the limit is 6 / 0.6, that is 10 characters. "one two" has 7 characters, and adding " three" would make 13, so the row closes there. "three four" has exactly 10 characters, and since only a count greater than the limit breaks, it stays together. The result is two rows, "one two" and "three four". With width 0 the same text stays one line.

With the same height and width, "a incomprehensible b" becomes three rows: "a", then the 16-character word alone, then "b". The cost stays linear in the length of the text, because each word is counted once after the one count of the whole line. One limit remains: mtext_lines turns \~ into a plain space, so a break can fall where the author asked for a space that holds. Telling the two apart would need a different result from that function, and I accept this for now.

A test should pin down both examples, the unchanged single line for a missing or zero width, and an indented paragraph that keeps its leading spaces on the first row. It should also check a bottom-attached text that wraps, since its first row should move up by the extra row; that rests on the placement code, so it is worth confirming. The caller in later_entities.cpp only tests whether read_mtext returns false, and wrapping adds no new way to fail.

@@ -1,5 +1,6 @@
-// MTEXT of the extended reading: one text per line, the block of lines placed
-// where its attachment point puts it.
+// MTEXT of the extended reading: one text per line, lines too wide for the
+// text's column wrapped at spaces, the block of lines placed where its
+// attachment point puts it.
 
 #include "dxf_read/dxf_reader.h"
 #include "dxf_read/extended/later_pairs.h"
@@ -7,15 +8,19 @@
 #include "entities/text.h"
 #include "geometry/display_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Lines lie 5/3 of the text height apart, top to top.
 constexpr double line_spacing = 5.0 / 3.0;
 // A character is taken to be this part of the height wide where a line's
-// width must be guessed (centred and right-aligned lines).
+// width must be guessed (centred and right-aligned lines, and wrapping).
 constexpr double character_width = 0.6;
 
 std::size_t character_count(std::string_view bytes)
@@ -28,6 +33,48 @@
     return count;
 }
 
+// Appends the rows one line takes in a column that many characters wide. It
+// breaks at spaces, which go with the break; a word wider than the column
+// stays whole on a row of its own. A line that fits is kept as it is.
+void append_rows(std::vector<std::string>& rows, std::string_view line, double column_characters)
+{
+    if (static_cast<double>(character_count(line)) <= column_characters) {
+        rows.emplace_back(line);
+        return;
+    }
+    std::size_t start = 0; // where the row being filled starts
+    std::size_t end = 0;   // just after the last word it holds
+    std::size_t count = 0; // its characters
+    while (end < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            break;
+        const std::size_t word_end = std::min(line.find(' ', word), line.size());
+        const std::size_t word_count = character_count(line.substr(word, word_end - word));
+        const std::size_t extended = count + (word - end) + word_count;
+        if (end > start && static_cast<double>(extended) > column_characters) {
+            rows.emplace_back(line.substr(start, end - start));
+            start = word;
+            count = word_count;
+        } else {
+            count = extended;
+        }
+        end = word_end;
+    }
+    rows.emplace_back(line.substr(start, end - start));
+}
+
+// The lines wrapped to a column that many characters wide; each gives at
+// least one row, so empty lines keep their place.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, double column_characters)
+{
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        append_rows(rows, line, column_characters);
+    return rows;
+}
+
 } // namespace
 
 bool DXF_Reader::read_mtext()
@@ -36,6 +83,7 @@
     Point3D given[2] = {}; // insertion point (10) and x direction (11)
     bool direction_given = false;
     double height = 0;
+    double column_width = 0; // group 41; 0: lines are not wrapped
     double rotation_degrees = 0;
     std::int32_t attachment = 1;
     std::string first_chunks; // group 3, in order
@@ -57,6 +105,9 @@
         case 40:
             height = value_as_real();
             break;
+        case 41:
+            column_width = value_as_real();
+            break;
         case 50:
             rotation_degrees = value_as_real();
             break;
@@ -70,7 +121,10 @@
     if (!read)
         return false;
     const int index = layer_for_entity(common.layer);
-    const std::vector<std::string> lines = mtext_lines(first_chunks + last_chunk);
+    std::vector<std::string> lines = mtext_lines(first_chunks + last_chunk);
+    // Wrapped before anything is placed: the block's height counts every row.
+    if (column_width > 0 && height > 0)
+        lines = wrapped_lines(lines, column_width / (character_width * height));
     if (attachment < 1 || attachment > 9)
         attachment = 1;
     // Attachment 1 to 9: top, middle, bottom rows of left, centre, right.
